The refusal tests of the energy-of-files form leave gaps. The cases for numbers, patterns and reference files listen only to the gate of the field they set, so a second notice from another field goes unnoticed. The number cases start from a fresh form, so the value that "stays" is always a default. Cover refusals across the whole form, including number refusals after the range and factor have changed. Also check that a later accepted value is announced by the gate that refused, that End is judged against the current Start, and that display unit indices are accepted or refused correctly.

The form promises that a value which gives no energies is refused where it is set, that the refusal is told, and that the value in force stays. numbersGivingNoEnergiesAreRefused checks this for Start, Delta, End, Num and Factor. The energy pattern and the reference file each have a test of the same shape. All three attach a QSignalSpy to the refused signal of exactly one gate, the one found by ValueGate::of for the field under test.

That spy is too narrow. The comment beside it in the number test admits that a notice sent from another field would not count. The fields depend on each other: a new End changes Delta, and a new Start or Delta moves End. If a refused End also made the Delta gate complain, the user would get two messages for one mistake, and the present test would still see one and pass.

The second gap is the starting state. The number test records the field texts straight after the form is built, so the kept value in the notice is always a default: 8000, 1, 9000, 1000 or 1. A gate that remembered only the text its field had at construction would satisfy every row. The header of ValueGate describes put for values that follow from earlier ones, and a refusal has to name such a value correctly as well.

Take End typed as 8000 on a fresh form. Both the present and the new code expect the notice "I1 Data: End 8000 not taken: at Start: a range of no width gives every image one energy; End stays 9000". In the new variant, Start is first set to 7000, which takes End along to 8000, and 500 steps then give Delta 2. There End is offered 7000, and the notice has to finish with "End stays 8000". Nothing in the present rows would notice if it still said 9000.

To listen to the whole form I want one small helper, GateWatch, which finds every ValueGate below the form and records its refused and taken signals in order. A QSignalSpy for each gate would also work, but every test would then have to build and add up a list of spies. The helper also keeps track of which gate spoke. That matters, because the present check that the notice comes from the right field must not be lost when the single spy goes.

The helper relies on gates living inside their fields, which is how ValueGate describes itself, and on their being made together with the form. Its receiver object is declared last, so it is destroyed first and the connections end before the lists they write to. It must also be a non-const local, since its slots change it after construction.

For the changed state I add a moved column to the existing number rows instead of writing a second test. Each rule then runs four ways: typed or through the setter, on a fresh form or on one with changed values. The asked texts are the same in both states except for End, where the text that equals Start is 7000 instead of 8000. Start, the step count and the factor are set through the setters, and the expected field texts are compared before anything is refused, so a wrong starting state fails at once.

The kept text is then read from the edited field just before the refusal, so the list of names whose order had to match the list of texts is no longer needed. After the refusal the test also compares the gate's inForce with that text and checks that no gate reported a taken value. The comparison of the three energies stays as it is.

End has one more rule worth pinning down: it is refused when it equals Start, and that must mean the Start in force. A separate case offers 8000 on a fresh form and expects a refusal. It then sets Start to 6000, which moves End to 7000, and offers 8000 again. This time the value is taken and Delta becomes 2000 / 1000 = 2. Finally End 6000 is refused and the fields stay put. A judge that held on to the Start of 8000 would fail the second step.

The other half of the contract is how a refusal ends. The ValueGate header says that a taken value which changes the one in force is told, so that an old notice can go. Each row of the new test offers a bad value and then a good one, and requires the gate that refused to report the taken value later. I ask only that this gate appears among those that reported, not for an exact total, because a dependent field may rightly report too: taking End 9500 also changes Delta.

The unit and the reference file belong in that test as well, although neither is typed into a line edit. For the unit I do not need to know which widget owns its gate, because the watch tells me which one refused. The reference row uses a path in the temporary folder that no case writes, followed by a readable file with one angle.

setDisplayUnit gets its own table. Its header says that an index below 0 or beyond the units, or a text that is no whole number, is refused with a notice. The rows therefore take 0, 1 and 2, and refuse -1, 3, 5000000000, 1.5 and the word deg. The case starts from keV, so a fall back to eV would show up. I check that exactly one nonempty notice comes, but not its wording, since the interface does not promise that text.

The tests need the same three lookups: from a field name to its edit, from a field name to its setter, and the five number texts in a fixed order. I make them private helpers of the test class. The map of lambdas in the number test goes away, and the setters test compares through the same list of texts. Its expected values do not change.

The pattern and reference tests keep their rows and their expected texts. They swap the spy for the watch, so a refusal now has to be the only one in the form and has to come from the Pattern or RefFilePath gate. For an invalid pattern that is only set as text in the field, the expectation widens from no notice at that gate to no notice at any gate. No program code has to change, and with the last spy gone the QSignalSpy include can go too.

@@ -5,7 +5,7 @@
  * folder; cleanup deletes the form and restores the old root. The tests drive the form by typing
  * with Return, by clicking, by emitting the reference dialog's fileSelected, or through its
  * setters. They then read back the field texts, rule() and energyOfFile(). Refusals are caught
- * through the refused signal of the ValueGate tied to the field, while a MessageCapture is in
+ * through a GateWatch, which listens to every ValueGate of the form, while a MessageCapture is in
  * scope.
  */
 #include "core/globals.h"
@@ -15,7 +15,6 @@
 #include "support/imagefixtures.h"
 #include "support/messagecapture.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +35,46 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Records what every gate of a form tells while it lives. A refusal has to be told once in the
+// whole form, so watching the gate of one field alone would miss a second notice from another.
+class GateWatch
+{
+public:
+    explicit GateWatch(const QObject *form)
+    {
+        // The gates live in the fields of the form, so they are found below it.
+        const QList<ValueGate *> gates = form->findChildren<ValueGate *>();
+        for (ValueGate *gate : gates) {
+            QObject::connect(gate, &ValueGate::refused, &m_context, [this, gate](const QString &notice) {
+                m_notices.append(notice);
+                m_refusedBy.append(gate);
+            });
+            QObject::connect(gate, &ValueGate::taken, &m_context, [this, gate] { m_takenBy.append(gate); });
+        }
+    }
+    GateWatch(const GateWatch &) = delete;
+    GateWatch &operator=(const GateWatch &) = delete;
+
+    // The notices of all refusals, in the order they were told.
+    const QStringList &notices() const { return m_notices; }
+    // The gates that refused and the gates that took a value, one entry for each signal.
+    const QList<const ValueGate *> &refusedBy() const { return m_refusedBy; }
+    const QList<const ValueGate *> &takenBy() const { return m_takenBy; }
+
+    // True when there was exactly one refusal and the gate of `owner` told it.
+    bool refusedOnlyAt(const QObject *owner) const
+    {
+        return m_refusedBy.size() == 1 && m_refusedBy.at(0) == ValueGate::of(owner);
+    }
+
+private:
+    QStringList m_notices;
+    QList<const ValueGate *> m_refusedBy;
+    QList<const ValueGate *> m_takenBy;
+    // Last, so that it goes first and ends the connections before the lists are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each slot is one Qt Test case; the _data slots supply the rows of the case of the same name.
@@ -52,6 +91,11 @@
     void editingEndOrStepsChangesDelta();
     void numbersGivingNoEnergiesAreRefused_data();
     void numbersGivingNoEnergiesAreRefused();
+    void endIsJudgedByTheStartInForce();
+    void refusalEndsOnceAValueIsTaken_data();
+    void refusalEndsOnceAValueIsTaken();
+    void displayUnitByIndex_data();
+    void displayUnitByIndex();
     void untakenTextCountsOnceItCouldBeTaken();
     void setters_data();
     void setters();
@@ -78,6 +122,13 @@
     // Writes UTF-8 text into the temporary folder and returns the full path, or an empty string if
     // the write fails.
     QString writeFile(const QString &name, const QString &text);
+    // The texts of Start, Delta, End, NumOfPoints and Factor, in this order.
+    QStringList fieldTexts() const;
+    // The edit a test row names: Start, Delta, End, Num, Factor, Pattern or Reference; null for any
+    // other name.
+    QLineEdit *editOf(const QString &field) const;
+    // Sets the value a test row names as a command does: one of the names of editOf, or Unit.
+    void command(const QString &field, const QString &text);
 
     // One folder for the whole test object, so cases that write ref.dat overwrite the file of an
     // earlier case.
@@ -112,6 +163,43 @@
     // An empty result lets a caller pass it on, but callers that need the file check it
     // themselves.
     return fixtures::writeFile(path, text.toUtf8()) ? path : QString();
+}
+
+QStringList TestEOFSetup::fieldTexts() const
+{
+    return {m_eof->Start->text(), m_eof->Delta->text(), m_eof->End->text(), m_eof->NumOfPoints->text(),
+            m_eof->Factor->text()};
+}
+
+QLineEdit *TestEOFSetup::editOf(const QString &field) const
+{
+    const QMap<QString, QLineEdit *> edits{{"Start", m_eof->Start},     {"Delta", m_eof->Delta},
+                                           {"End", m_eof->End},         {"Num", m_eof->NumOfPoints},
+                                           {"Factor", m_eof->Factor},   {"Pattern", m_eof->Pattern},
+                                           {"Reference", m_eof->RefFilePath}};
+    return edits.value(field);
+}
+
+void TestEOFSetup::command(const QString &field, const QString &text)
+{
+    if (field == u"Start")
+        m_eof->setStart(text);
+    else if (field == u"Delta")
+        m_eof->setDelta(text);
+    else if (field == u"End")
+        m_eof->setEnd(text);
+    else if (field == u"Num")
+        m_eof->setNumOfPoints(text);
+    else if (field == u"Factor")
+        m_eof->setFactor(text);
+    else if (field == u"Pattern")
+        m_eof->setPattern(text);
+    else if (field == u"Reference")
+        m_eof->setRefFile(text);
+    else if (field == u"Unit")
+        m_eof->setDisplayUnit(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no setter for ") + field));
 }
 
 void TestEOFSetup::freshWindow()
@@ -220,28 +308,35 @@
     QTest::addColumn<QString>("field");  // Start, Delta, End, Num, Factor
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("typed");     // else set as a command sets it
+    QTest::addColumn<bool>("moved");     // the range and the factor were changed before
     QTest::addColumn<QString>("why");
-    // Every case is added twice, once typed and once through the setter, so both paths must refuse
-    // it in the same way.
-    const auto row = [](const char *name, const char *field, const QString &text, const QString &why) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(QLatin1StringView(name)))) << field << text << true
-                                                                                              << why;
-        QTest::newRow(name) << field << text << false << why;
-    };
-    row("no step", "Num", "0", "below 1");
-    row("a step backwards", "Num", "-1", "below 1");
-    row("a word for steps", "Num", "many", "not a whole number");
-    row("steps beyond 32 bits", "Num", "5000000000", "more than 2147483647");
-    row("steps as a fraction", "Num", "2.5", "not a whole number");
-    row("a step of 0", "Delta", "0", "a step of 0 gives every image one energy");
-    row("a step that is no number", "Delta", "nan", "not a finite number");
-    row("a word for the step", "Delta", "fast", "not a number");
-    row("an end at the start", "End", "8000", "at Start: a range of no width gives every image one energy");
-    row("an endless end", "End", "inf", "not a finite number");
-    row("a word for the start", "Start", "low", "not a number");
-    row("an endless start", "Start", "-inf", "not a finite number");
-    row("a factor of 0", "Factor", "0", "a factor must be above 0");
-    row("a negative factor", "Factor", "-1000", "a factor must be above 0");
+    // Every case is added four times: typed and through the setter, on a fresh form and on one whose
+    // values were changed. Both paths must refuse it in the same way, and what stays must be the
+    // value in force, not the one the form was built with.
+    for (const bool moved : {false, true}) {
+        const auto row = [moved](const char *name, const char *field, const QString &text, const QString &why) {
+            const QString title =
+                QString::fromLatin1(name) + (moved ? QStringLiteral(", values changed") : QString());
+            QTest::newRow(qPrintable(title + QStringLiteral(", typed"))) << field << text << true << moved << why;
+            QTest::newRow(qPrintable(title)) << field << text << false << moved << why;
+        };
+        row("no step", "Num", "0", "below 1");
+        row("a step backwards", "Num", "-1", "below 1");
+        row("a word for steps", "Num", "many", "not a whole number");
+        row("steps beyond 32 bits", "Num", "5000000000", "more than 2147483647");
+        row("steps as a fraction", "Num", "2.5", "not a whole number");
+        row("a step of 0", "Delta", "0", "a step of 0 gives every image one energy");
+        row("a step that is no number", "Delta", "nan", "not a finite number");
+        row("a word for the step", "Delta", "fast", "not a number");
+        // The Start in force is 8000 on a fresh form and 7000 on the changed one.
+        row("an end at the start", "End", moved ? "7000" : "8000",
+            "at Start: a range of no width gives every image one energy");
+        row("an endless end", "End", "inf", "not a finite number");
+        row("a word for the start", "Start", "low", "not a number");
+        row("an endless start", "Start", "-inf", "not a finite number");
+        row("a factor of 0", "Factor", "0", "a factor must be above 0");
+        row("a negative factor", "Factor", "-1000", "a factor must be above 0");
+    }
 }
 
 // A value that gives every image one energy, or none, is refused where it is
@@ -253,48 +348,162 @@
     QFETCH(QString, text);
     QFETCH(bool, typed);
     QFETCH(QString, why);
+    QFETCH(bool, moved);
     // The window title opens each notice, as the expected text below shows.
     m_eof->setWindowTitle(QStringLiteral("I1 Data"));
     m_eof->FromFileNum->setChecked(true);
-    // Maps the row's field name to the edit it refers to; the setter map below uses the same keys.
-    const QMap<QString, QLineEdit *> fields{{"Start", m_eof->Start}, {"Delta", m_eof->Delta}, {"End", m_eof->End},
-                                            {"Num", m_eof->NumOfPoints}, {"Factor", m_eof->Factor}};
-    QLineEdit *edit = fields.value(field);
-    // This list must follow the same order as the names list further down, so that indexOf picks
-    // the text in force for the row's field.
-    const QStringList before{m_eof->Start->text(), m_eof->Delta->text(), m_eof->End->text(),
-                             m_eof->NumOfPoints->text(), m_eof->Factor->text()};
+    if (moved) {
+        // Start 7000 takes End along to 8000, and 500 steps over that range give Delta 2.
+        m_eof->setStart(7000.0);
+        m_eof->setNumOfPoints(500);
+        m_eof->setFactor(2.0);
+    }
+    const QStringList before = moved ? QStringList{"7000", "2", "8000", "500", "2"}
+                                     : QStringList{"8000", "1", "9000", "1000", "1"};
+    QCOMPARE(fieldTexts(), before);
+    QLineEdit *edit = editOf(field);
+    QVERIFY(edit);
+    // The text in force, which the notice has to name and the field has to show again.
+    const QString kept = edit->text();
     // Energies at the first, middle and last of 120 images, taken before the refusal, to show
     // afterwards that nothing moved.
     const QList<double> energies{m_eof->energyOfFile(QString(), 0, 120), m_eof->energyOfFile(QString(), 59, 120),
                                  m_eof->energyOfFile(QString(), 119, 120)};
     const MessageCapture quiet;
-    // Only the gate of the edited field is watched, so a notice sent from another field would not
-    // count here.
-    QSignalSpy told(ValueGate::of(edit), &ValueGate::refused);
-    if (typed) {
+    GateWatch watch(m_eof);
+    if (typed)
         typeInto(edit, text);
-    } else {
-        const QMap<QString, std::function<void(const QString &)>> set{
-            {"Start", [&](const QString &t) { m_eof->setStart(t); }},
-            {"Delta", [&](const QString &t) { m_eof->setDelta(t); }},
-            {"End", [&](const QString &t) { m_eof->setEnd(t); }},
-            {"Num", [&](const QString &t) { m_eof->setNumOfPoints(t); }},
-            {"Factor", [&](const QString &t) { m_eof->setFactor(t); }}};
-        set.value(field)(text);
-    }
-    // Exactly one notice per refused value, whether it came from Return or from a setter.
-    QCOMPARE(told.size(), 1);
-    const QStringList names{"Start", "Delta", "End", "Num", "Factor"};
-    const QString kept = before.at(names.indexOf(field));
-    QCOMPARE(told.at(0).at(0).toString(),
-             QStringLiteral("I1 Data: %1 %2 not taken: %3; %1 stays %4").arg(field, text, why, kept));
-    QCOMPARE((QStringList{m_eof->Start->text(), m_eof->Delta->text(), m_eof->End->text(), m_eof->NumOfPoints->text(),
-                          m_eof->Factor->text()}),
-             before);
+    else
+        command(field, text);
+    // Exactly one notice in the whole form per refused value, whether it came from Return or from a
+    // setter, and it comes from the gate of the field that was set.
+    const QString notice =
+        QStringLiteral("I1 Data: %1 %2 not taken: %3; %1 stays %4").arg(field, text, why, kept);
+    QCOMPARE(watch.notices(), QStringList{notice});
+    QVERIFY(watch.refusedOnlyAt(edit));
+    // No value changed, so no gate may say that it took one.
+    QVERIFY(watch.takenBy().isEmpty());
+    QCOMPARE(ValueGate::of(edit)->inForce(), kept);
+    QCOMPARE(fieldTexts(), before);
     QCOMPARE((QList<double>{m_eof->energyOfFile(QString(), 0, 120), m_eof->energyOfFile(QString(), 59, 120),
                             m_eof->energyOfFile(QString(), 119, 120)}),
              energies);
+}
+
+// End is refused at the Start in force, not at the one the form was built with.
+void TestEOFSetup::endIsJudgedByTheStartInForce()
+{
+    const MessageCapture quiet;
+    GateWatch watch(m_eof);
+    m_eof->setEnd(QStringLiteral("8000"));
+    QVERIFY(watch.refusedOnlyAt(m_eof->End));
+    QCOMPARE(m_eof->End->text(), QStringLiteral("9000"));
+
+    // 1000 steps of 1 from 6000 move End to 7000, so 8000 is free to be an end now.
+    m_eof->setStart(QStringLiteral("6000"));
+    QCOMPARE(m_eof->End->text(), QStringLiteral("7000"));
+    m_eof->setEnd(QStringLiteral("8000"));
+    QCOMPARE(watch.notices().size(), 1);
+    // Delta = (8000-6000)/1000 = 2.
+    const QStringList taken{"6000", "2", "8000", "1000", "1"};
+    QCOMPARE(fieldTexts(), taken);
+
+    // The new Start is the text refused from here on.
+    m_eof->setEnd(QStringLiteral("6000"));
+    QCOMPARE(watch.notices().size(), 2);
+    QVERIFY(watch.refusedBy().at(1) == ValueGate::of(m_eof->End));
+    QCOMPARE(fieldTexts(), taken);
+}
+
+void TestEOFSetup::refusalEndsOnceAValueIsTaken_data()
+{
+    QTest::addColumn<QString>("field");   // a name that command() knows
+    QTest::addColumn<QString>("refused"); // offered first
+    QTest::addColumn<QString>("taken");   // offered next, other than the value in force
+    QTest::addColumn<bool>("typed");      // else set as a command sets it
+    const auto row = [](const char *field, const QString &refused, const QString &taken) {
+        QTest::addRow("%s, typed", field) << field << refused << taken << true;
+        QTest::addRow("%s, by command", field) << field << refused << taken << false;
+    };
+    row("Start", "low", "7000");
+    row("Delta", "0", "0.5");
+    row("End", "8000", "9500");
+    row("Num", "0", "500");
+    row("Factor", "0", "2");
+    row("Pattern", "[", "E\\d+");
+    // Neither the unit nor the reference file is typed into a field.
+    QTest::newRow("Unit, by command") << "Unit" << "3" << "1" << false;
+    // No case writes missing.dat.
+    QTest::newRow("Reference, by command")
+        << "Reference" << m_dir.filePath(QStringLiteral("missing.dat"))
+        << writeFile(QStringLiteral("ref.dat"), QStringLiteral("angles\n") + angle8000 + "\n") << false;
+}
+
+// The gate that refused a value tells when it takes another, so that the
+// notice saying the old one "stays" can go.
+void TestEOFSetup::refusalEndsOnceAValueIsTaken()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(bool, typed);
+    const auto give = [&](const QString &text) {
+        if (typed)
+            typeInto(editOf(field), text);
+        else
+            command(field, text);
+    };
+    const MessageCapture quiet;
+    GateWatch watch(m_eof);
+    give(refused);
+    QCOMPARE(watch.refusedBy().size(), 1);
+    QVERIFY(watch.takenBy().isEmpty());
+    const ValueGate *gate = watch.refusedBy().at(0);
+
+    give(taken);
+    QCOMPARE(watch.refusedBy().size(), 1);
+    // Other gates may tell too, as Delta does when End changes it.
+    QVERIFY(watch.takenBy().contains(gate));
+    if (field == u"Unit")
+        QCOMPARE(m_eof->DisplayUnit->currentIndex(), taken.toInt());
+    else
+        QCOMPARE(editOf(field)->text(), taken);
+}
+
+void TestEOFSetup::displayUnitByIndex_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("unit"); // in force afterwards
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("eV") << "0" << int(EnergyRule::EV) << false;
+    QTest::newRow("keV") << "1" << int(EnergyRule::KeV) << false;
+    QTest::newRow("deg") << "2" << int(EnergyRule::Deg) << false;
+    QTest::newRow("below the units") << "-1" << int(EnergyRule::KeV) << true;
+    QTest::newRow("beyond the units") << "3" << int(EnergyRule::KeV) << true;
+    QTest::newRow("beyond 32 bits") << "5000000000" << int(EnergyRule::KeV) << true;
+    QTest::newRow("a fraction") << "1.5" << int(EnergyRule::KeV) << true;
+    // The command takes the index, not the name of the unit.
+    QTest::newRow("a name") << "deg" << int(EnergyRule::KeV) << true;
+}
+
+void TestEOFSetup::displayUnitByIndex()
+{
+    QFETCH(QString, index);
+    QFETCH(int, unit);
+    QFETCH(bool, refused);
+    // Not the unit of a fresh form, so that a refusal falling back to eV would show.
+    m_eof->DisplayUnit->setCurrentIndex(EnergyRule::KeV);
+    const QStringList before = fieldTexts();
+    const MessageCapture quiet;
+    GateWatch watch(m_eof);
+    m_eof->setDisplayUnit(index);
+    QCOMPARE(m_eof->DisplayUnit->currentIndex(), unit);
+    QCOMPARE(m_eof->rule().unit, unit);
+    QCOMPARE(watch.notices().size(), refused ? 1 : 0);
+    if (refused) {
+        QVERIFY(!watch.notices().at(0).isEmpty());
+        QCOMPARE(fieldTexts(), before);
+    }
 }
 
 // Typed and not yet taken, a value that would be refused is not used; one
@@ -351,9 +560,7 @@
         m_eof->setNumOfPoints(int(value));
     else
         m_eof->setFactor(value);
-    QCOMPARE((QStringList{m_eof->Start->text(), m_eof->Delta->text(), m_eof->End->text(),
-                          m_eof->NumOfPoints->text(), m_eof->Factor->text()}),
-             fields);
+    QCOMPARE(fieldTexts(), fields);
     QCOMPARE(m_eof->PatternList->currentIndex(), patternIndex);
     QCOMPARE(m_eof->PatternList->count(), 10);
 }
@@ -580,14 +787,14 @@
         QVERIFY(fixtures::writeFile(bad, bytes));
     const QString notice = "Setup: energy reference not taken: " + why + "; the previous reference stays in use";
     const MessageCapture quiet;
-    QSignalSpy told(ValueGate::of(m_eof->RefFilePath), &ValueGate::refused);
+    GateWatch watch(m_eof);
     if (byDialog)
         emit m_eof->refFileDialog()->fileSelected(bad);
     else
         m_eof->setRefFile(bad);
 
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.at(0).at(0).toString(), notice.arg(bad));
+    QCOMPARE(watch.notices(), QStringList{notice.arg(bad)});
+    QVERIFY(watch.refusedOnlyAt(m_eof->RefFilePath));
     // The reference read before, its name and the rule in force stay.
     QCOMPARE(m_eof->RefFilePath->text(), ref);
     QCOMPARE(m_eof->refEnergies().size(), 1);
@@ -641,7 +848,7 @@
     m_eof->setFactor(2);
     const int items = m_eof->PatternList->count();
     const MessageCapture log;
-    QSignalSpy told(ValueGate::of(m_eof->Pattern), &ValueGate::refused);
+    GateWatch watch(m_eof);
     if (how == u"command")
         m_eof->setPattern(pattern);
     else if (how == u"typed")
@@ -652,11 +859,11 @@
     if (why.isEmpty()) {
         // With no notice the field keeps the untaken text, so the field text is not checked in
         // this branch.
-        QCOMPARE(told.size(), 0);
+        QCOMPARE(watch.notices(), QStringList());
     } else {
         // Once, where it was set; the field shows the pattern in force again.
-        QCOMPARE(told.size(), 1);
-        const QString notice = told.at(0).at(0).toString();
+        QVERIFY(watch.refusedOnlyAt(m_eof->Pattern));
+        const QString notice = watch.notices().at(0);
         QVERIFY2(notice.startsWith("Setup: energy pattern not taken: " + why), qPrintable(notice));
         QVERIFY2(notice.endsWith(QStringLiteral("; the pattern \\d\\d\\d\\d_\\d\\deV stays in use")),
                  qPrintable(notice));
